The calendar benchmarks only measure a store of 5,000 days, for both the calendar's own recording and the plain JSON write with rename. A single size does not show how the cost grows with the store, or what a user with a year or a few years of activity pays each time a file is opened. Please also measure both operations at 365 and 1,825 days, with the size readable in the benchmark name. The two existing benchmarks must keep their names and still measure 5,000 days, so that results remain comparable. Preparing a store must stay outside the timed part.

Both benchmarks call `setup_once`, which makes the folders and also writes `kivcalendar.json` with a loop bounded by the literal 5000. The store size is therefore fixed in the same function that prepares the temporary tree, and a benchmark has no way to ask for another size. The result is one measurement per operation, at one point.

That point says little about growth. The calendar writes its whole file at every recording, so the cost should rise roughly with the number of days, on top of fixed work such as opening, renaming and keeping the backup. With one size, the fixed part and the growing part cannot be told apart. A store of 5,000 days is also nearly fourteen years of daily use, so most users probably have far fewer days.

The folders have to be made once, but the store has to be written again whenever the size changes. I therefore end `setup_once` after `g_prefs` is known and move the writing of the file into `setup_store`, which takes the number of days. It calls `setup_once` first, so a benchmark needs only one call. A new global, `g_days`, holds the size last written, and `setup_store` returns early when that size is already in place. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing the same store again on each call would be wasted work.

The alternative is to add arguments directly to the two existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so `BM_CalendarRecordInto5000Days` would be reported with a suffix, and a name that says 5000 would also cover 365. Anything that compares results by name would lose its match. I keep both names as they are and let them pass 5000 to shared bodies, `record_into` and `write_and_rename`. Two further benchmarks take the size from `state.range(0)` and run the same bodies, so the timed code cannot drift apart between sizes.

Changing size in the middle of a run depends on the calendar reading its file again. `setup_store` keeps the present sequence: it closes the file, calls `calendar_reset` to drop the store, then calls `calendar_init`, which reads the file. The calendar's interface describes exactly this use, a reset followed by a fresh start from the file. The output stream opens with its default mode, which truncates, so a file of 365 days written after one of 5,000 leaves no old text behind. I set `g_days` only after `calendar_init`, when the new store is in place.

The sizes need some care because of the dates. The keys start in 2005 and use 336 records per year, since every month is given 28 days. For 5,000 days the last index is 4999, which gives 2019-11-16. A much larger store would reach the present date, and recording today's document would then land on a day that already has a record, which is a slightly different case. Both new sizes are below 5,000, so today stays a new day for them on any machine with a sensible clock.

Worked through, an argument of 365 ends at index 364. Dividing by 336 gives year 2006, and the 28-day months give the key 2006-02-01. An argument of 1825 ends at index 1824, whose key is 2010-06-05. Under the present code neither store can be produced, because the loop always runs to 5000. With the new code the loop runs to `days`, and the existing benchmarks still get the same 5,000 records, because they pass 5000.

Order matters a little as well. Today the two 5,000-day benchmarks share one store within a run, and I want that to stay true by default. I register the sized benchmarks after both of them, so the first size change comes once the existing pair has finished. If someone runs them in another order or with a filter, `setup_store` writes whichever size is needed, so the results still belong to the right store.

None of this preparation is timed. `setup_store` runs before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. The JSON body also keeps its single recording of today's document ahead of reading the file back, at every size.

This is a benchmark, so a separate test is not warranted, but a few things are worth checking by hand. A full run should list six results, with the two existing names unchanged and the new ones ending in /365 and /1825. Running one sized benchmark alone through a filter should work, because it prepares its own store. The comments at the top and beside the globals also need to change, since they describe a single store filled once for two benchmarks.

@@ -1,7 +1,8 @@
 // The activity calendar's recording, which rewrites the whole file through a
 // temporary file and keeps a backup, with a store of 5,000 days, against the
 // kernel's JSON writer writing the same dictionary to a temporary file and
-// renaming it.
+// renaming it. Both are also run with smaller stores, of 365 and 1,825 days, to
+// show how the cost grows with the number of days.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Filled once by setup_once and shared by both benchmarks; a non-empty g_root marks the setup as
+// Filled once by setup_once and shared by all benchmarks; a non-empty g_root marks the setup as
 // done.
 std::string g_root, g_prefs, g_file;
+// The number of days setup_store last wrote; 0 before its first call.
+int g_days = 0;
 
 void setup_once() {
     if (!g_root.empty()) return;
@@ -43,10 +46,17 @@
     char folder[4096];
     kiv::preferences_folder_name(folder, sizeof folder, true);
     g_prefs = folder;
-    // 5,000 days, one record each, from 2005 on.
+}
+
+// Makes the calendar hold a store of the given number of days. Benchmarks of the same size that
+// follow each other share the store; another size replaces the file and the store.
+void setup_store(int days) {
+    setup_once();
+    if (g_days == days) return;
+    // One record for each day, from 2005 on.
     std::ofstream out(g_prefs + "/kivcalendar.json");
     out << "{";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < days; ++i) {
         char key[32];
         // Every month has 28 days, so a year takes 12 * 28 = 336 records and each key is a valid,
         // distinct date: i = 4999 gives 2019-11-16.
@@ -60,17 +70,22 @@
     out.close();
     kiv::snapshots::calendar_reset();
     kiv::snapshots::calendar_init();
+    g_days = days;
+}
+
+void record_into(benchmark::State &state, int days) {
+    setup_store(days);
+    for (auto _ : state)
+        kiv::snapshots::calendar_addactivity(g_file.c_str(), "Today's document", gensym("JSON"), gensym("document"));
 }
 
 void BM_CalendarRecordInto5000Days(benchmark::State &state) {
-    setup_once();
-    for (auto _ : state)
-        kiv::snapshots::calendar_addactivity(g_file.c_str(), "Today's document", gensym("JSON"), gensym("document"));
+    record_into(state, 5000);
 }
 BENCHMARK(BM_CalendarRecordInto5000Days)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWriteAndRename5000Days(benchmark::State &state) {
-    setup_once();
+void write_and_rename(benchmark::State &state, int days) {
+    setup_store(days);
     // Recorded once outside the timing, before the file is read back.
     kiv::snapshots::calendar_addactivity(g_file.c_str(), "Today's document", gensym("JSON"), gensym("document"));
     short path = 0;
@@ -86,6 +101,23 @@
     }
     if (d) object_free(d);
 }
+
+void BM_JsonWriteAndRename5000Days(benchmark::State &state) {
+    write_and_rename(state, 5000);
+}
 BENCHMARK(BM_JsonWriteAndRename5000Days)->Unit(benchmark::kMillisecond);
 
+// The same two measurements with the number of days as the argument. They are registered last, so
+// that the two benchmarks above share one store. The sizes stay below 5,000, so that the dates end
+// before today and the recording always adds a new day to a fresh store.
+void BM_CalendarRecordIntoDays(benchmark::State &state) {
+    record_into(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalendarRecordIntoDays)->Arg(365)->Arg(1825)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteAndRenameDays(benchmark::State &state) {
+    write_and_rename(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonWriteAndRenameDays)->Arg(365)->Arg(1825)->Unit(benchmark::kMillisecond);
+
 }  // namespace
